The local accounts leave no trace of what happens to them. An [Accounts] entry with an invalid or repeated name vanishes on load, an empty section may stay unseeded, clear passwords become verifiers on save, and a refused log-in never says why. An operator can only guess.

Please make these events show up in the program's log, with the reason for each dropped entry, missed seeding and refused log-in. Refused log-ins must stay quiet unless someone turns that detail on. No password may appear in the log, nor any typed name that matches no account. What loads, saves and verifies must stay the same.

The loop in `reload` has one condition, `isValidName(name) && !nameTaken(name, -1)`, and no branch for an entry that fails it. Two different problems, a name that breaks the rules and a name that repeats an earlier one, therefore end in the same silence. The loss can also become permanent. `SaveLocalAccounts` builds its entries from `accounts_` and calls `replaceSection`, so an entry dropped on load is missing from the file after the next save. A warning at load time is the operator's chance to repair the file first.

Seeding has the same weakness. `LoadLocalAccounts` joins three tests in one condition: the section is empty, `account.webUser` is a valid name, and `account.webPassword` is not empty. If the section is empty and either of the other two fails, the function goes straight on to `reload` and the list ends up empty. An operator who sees no local accounts cannot tell whether the web user, its form or its password was the obstacle.

A refused log-in is just as opaque. `VerifyLocalAccount` returns false when no name matches exactly, and it also returns false when `CheckPassword` rejects the password. The first case hides a trap, because the lookup compares with `a.name == name`, while the list treats names that differ only in letter case as the same. A user who types "bob" for the account "Bob" is refused, and nothing hints that only the case is wrong.

For the output I use a Qt logging category. The code already depends on Qt, and a category lets an operator filter these messages without a setting of our own. I name it `engine.accounts` and give it `QtInfoMsg` as its default threshold, so warnings and information appear by default while debug messages do not. Throwing an `EngineError` for a bad entry would be another way to make it noticed, but one faulty line would then block all the good accounts, and today's load tolerates it.

The levels follow from who causes the event. A dropped entry and a missed seeding are configuration problems that an operator should fix, so they are warnings. A successful seeding, the result of a load and the conversion of clear passwords are ordinary events, so they are information. Refused log-ins are debug messages, because any client can produce them as often as it likes, and they should not fill the log unless someone is investigating.

I also have to decide what the messages may contain. Stored values are never written, since they can be clear passwords; the load message gives only their number. For a refused log-in I write the typed name only if it matches an account, either exactly or apart from letter case. A name that matches nothing may be a password typed into the wrong field, so that message says only that no local account has the given name. Names go through `QDebug` as `QString` values, which puts them in quotes and escapes control characters, so a strange name cannot break a log line in two.

A message handler can be slow and can run code that I do not control, so I do not want to call it while `mutex_` is held. In `reload` I collect the dropped names in two local lists and count the clear passwords inside the loop, then release the lock and write the messages. `SaveLocalAccounts` counts its conversions in the same way and unlocks after `replaceSection`. In the failed lookup I compute whether the case differs while the lock still protects the list, because `nameTaken` reads `accounts_`, and unlock before logging. The wrong-password message sits in the branch where no lock has been taken.

Take a section with "Bob" holding a verifier, followed by "bob" with the clear value "x1". Under the present lines `reload` keeps "Bob", skips "bob" and says nothing. Under the new lines the list is the same, but a warning reads: Dropped an entry of [Accounts]: "bob" repeats an earlier name, letter case aside. The information line then reports 1 local account and 0 with a clear password, because the count covers only entries that were kept. If someone now logs in as "bob", the result is false both before and after. With debug output enabled, the log adds that "bob" matches a local account only without regard to case.

For seeding, take an empty section, the web user "watch" and an empty web password. Nothing is written to the file at present, and nothing is written afterwards either, but the log now says that [Accounts] is empty and was not seeded because the service account has no web password. With the password "pw" the same `writeString` call runs as today, and an information line names "watch". I test for a missing web user first, then for an invalid one, so the remaining case can only be the missing password.

Some cases need a little care. An entry whose name is both invalid and repeated gets only the first reason, since `isValidName` is tested first, as it is now. If `replaceSection` throws, the conversion message is not reached, so the log does not claim a save that failed. A save without clear passwords stays silent, because the message depends on `converted` being above zero. A section that already has entries skips seeding without a warning, since that is the normal state of an installation.

Behaviour towards callers does not change. The start-up sequence, which loads and then saves the accounts, gets the same list and the same file, and the web authentication gets the same answers from `VerifyLocalAccount`. No signature changes, so the header needs nothing.

A test can install its own message handler and load a section with "Bob" and "bob". It should expect one warning that contains "bob" and a list that holds only "Bob". Another should enable debug output for the category, try an unknown name and a wrong password, and check that neither the unknown name nor the password turns up in any message. A third should save a list with one clear password and expect the conversion message once, and none on a second save.

@@ -14,6 +14,7 @@
 #include "core/IniFile.h"
 #include "core/ServiceAccount.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSemaphoreReleaser>
 #include <QtEndian>
@@ -24,6 +25,10 @@
 
 const QString AccountsSection = QStringLiteral("Accounts");
 
+// Debug messages (refused log-ins) are off unless a filter rule turns them on: any client can
+// cause them at will. No message holds a password.
+Q_LOGGING_CATEGORY(AccountsLog, "engine.accounts", QtInfoMsg)
+
 } // namespace
 
 // The cache secret is drawn anew for each instance, so cache keys differ from one run to the next.
@@ -36,10 +41,20 @@
 void LocalAccounts::LoadLocalAccounts(IniFile& ini, const ServiceAccount& account) {
     // Without a web user and password (no Service.ini) there is nothing sound to seed: an
     // account with an empty password would let anyone in.
-    if (ini.readSection(AccountsSection).isEmpty() && isValidName(account.webUser) &&
-        !account.webPassword.isEmpty())
-        ini.writeString(AccountsSection, account.webUser,
-                        MakePasswordVerifier(account.webPassword));
+    if (ini.readSection(AccountsSection).isEmpty()) {
+        if (isValidName(account.webUser) && !account.webPassword.isEmpty()) {
+            ini.writeString(AccountsSection, account.webUser,
+                            MakePasswordVerifier(account.webPassword));
+            qCInfo(AccountsLog) << "Seeded [Accounts] with the web user" << account.webUser;
+        } else {
+            const char* reason = "the service account has no web password";
+            if (account.webUser.isEmpty())
+                reason = "the service account has no web user";
+            else if (!isValidName(account.webUser))
+                reason = "the web user's name cannot be stored there";
+            qCWarning(AccountsLog) << "[Accounts] is empty and was not seeded:" << reason;
+        }
+    }
     // Seeding writes to the file first, so reload takes the seeded account like any other entry.
     reload(ini);
 }
@@ -47,29 +62,60 @@
 void LocalAccounts::reload(const IniFile& ini) {
     // The file is read before the lock is taken; only the list itself needs it.
     const IniEntries entries = ini.readSection(AccountsSection);
+    // What the log is to say is gathered under the lock and written after its release, so that no
+    // message handler runs while the mutex is held.
+    QStringList invalidNames;
+    QStringList repeatedNames;
+    int clearPasswords = 0;
     QMutexLocker lock(&mutex_);
     accounts_.clear();
     for (const auto& [name, verifier] : entries) {
         // Entries are kept in file order; a name that breaks isValidName or matches an earlier one
         // without regard to case is dropped, so with "Bob" then "bob" only "Bob" stays.
-        if (isValidName(name) && !nameTaken(name, -1))
+        if (!isValidName(name)) {
+            invalidNames.append(name);
+        } else if (nameTaken(name, -1)) {
+            repeatedNames.append(name);
+        } else {
             accounts_.append({name, verifier});
-    }
-    changed();
+            if (!IsPasswordVerifier(verifier))
+                ++clearPasswords;
+        }
+    }
+    const auto loaded = accounts_.size();
+    changed();
+    lock.unlock();
+
+    // Warnings, because the next save replaces the section and so loses the dropped entries.
+    for (const QString& name : invalidNames)
+        qCWarning(AccountsLog) << "Dropped an entry of [Accounts]:" << name
+                               << "is not a valid name";
+    for (const QString& name : repeatedNames)
+        qCWarning(AccountsLog) << "Dropped an entry of [Accounts]:" << name
+                               << "repeats an earlier name, letter case aside";
+    qCInfo(AccountsLog) << "Local accounts loaded:" << loaded
+                        << "- with a clear password:" << clearPasswords;
 }
 
 void LocalAccounts::SaveLocalAccounts(IniFile& ini) {
     QMutexLocker lock(&mutex_);
     IniEntries entries;
     entries.reserve(accounts_.size());
+    int converted = 0;
     // A clear password is hashed in place under the lock, so the list in memory holds verifiers
     // afterwards too.
     for (LocalAccount& account : accounts_) {
-        if (!IsPasswordVerifier(account.verifier))
+        if (!IsPasswordVerifier(account.verifier)) {
             account.verifier = MakePasswordVerifier(account.verifier);
+            ++converted;
+        }
         entries.append({account.name, account.verifier});
     }
     ini.replaceSection(AccountsSection, entries);
+    lock.unlock();
+
+    if (converted > 0)
+        qCInfo(AccountsLog) << "Clear passwords of [Accounts] turned into verifiers:" << converted;
 }
 
 // Looks up under the lock, checks the password with the lock released, then caches a success under
@@ -88,8 +134,18 @@
         // as "Bob".
         const auto it = std::find_if(accounts_.cbegin(), accounts_.cend(),
                                      [&](const LocalAccount& a) { return a.name == name; });
-        if (it == accounts_.cend())
+        if (it == accounts_.cend()) {
+            const bool caseDiffers = nameTaken(name, -1);
+            lock.unlock();
+            // An unknown name is not repeated in the log: it may be a password typed into the
+            // wrong field.
+            if (caseDiffers)
+                qCDebug(AccountsLog) << "Log-in refused:" << name
+                                     << "matches a local account only without regard to case";
+            else
+                qCDebug(AccountsLog) << "Log-in refused: no local account has the given name";
             return false;
+        }
         // Copies of the verifier and the generation let the hash run without the lock.
         stored = it->verifier;
         generation = generation_;
@@ -108,6 +164,8 @@
         // A change while hashing may have removed or altered the account: remember nothing then.
         if (generation_ == generation)
             verified_.insert(key);
+    } else {
+        qCDebug(AccountsLog) << "Log-in refused: wrong password for" << name;
     }
     return accepted;
 }
